The face-finding benchmarks time the cache key only when it is worked out from a finished RGBA image. A caller that looks a host frame up first takes FaceFindingKey from the frame itself, without making an image, and that cost has no benchmark of its own. Please measure it for the host layouts and frame sizes that matter, including with the frame out of the caches, so regressions there show.

BM_ImageKey fills a packed RGBA buffer with RandomRgba and times ImageKey over it with a stride of 4 * w. That is the key as the cache computes it from an image, and the comment at the top describes it that way. The program has a second route to the same value, though. FaceFindingKey takes a PF_LayerDef and a Fmt and gives the key of the face-finding image without making that image, and a caller that already holds the key can pass it to FindFacesByKey. On a cache hit this key is probably most of the work, so it deserves a number of its own.

The two routes do not cost the same, so the present benchmark cannot stand in for the missing one. Take a 1920 x 1080 frame in kFmtArgb16. BM_ImageKey reads bytes that are already 8-bit RGBA and packed, so it says nothing about that frame. FaceFindingKey has to find the nearest frame pixel for each sampled byte and bring a 16-bit channel down to 8 bits before mixing it in. With the new benchmark, that frame gets its own row, with w 1920, h 1080, the layout and cold 0 in its name. The same size in kFmtBgra8 gets two rows, one with cold 0 and one with cold 1.

I prefer a separate benchmark to extra arguments on BM_ImageKey. That one has no arguments, so giving it some would change its reported name and break comparison with earlier results. It also needs an image, while the new one needs a HostFrame and no image buffer at all. Timing FillFaceFindingImage would not answer the question either, because it returns the key but also writes every pixel of the image.

The cold case matters because a frame arriving from the host is often not in the processor's caches, and the key reads only a sample of its bytes, so memory access can outweigh the arithmetic. I call PushOutOfCaches before cpu.Begin(), so that neither the process CPU counter nor, since the helper pauses timing, the wall time includes the flush. The flush buffer has 64 << 20 bytes when cold is set and is empty otherwise, so warm rows do not pay for it. I register with UseRealTime and report cpu_us, because FaceFindingKey may well spread work over the pool, and the main thread's CPU time alone would then mislead.

The result goes through DoNotOptimize so that the call cannot be dropped. The benchmark does not check the key's value: whether FaceFindingKey agrees with ImageKey of the finished image is for a unit test to pin down, for each layout and for frames both below and above 1280 pixels wide. Here it is enough that every registered argument set runs and reports cpu_us. The opening comment also has to mention the key taken from the frame, since it lists what is measured.

@@ -1,5 +1,5 @@
 // The parts of face finding that are our own work beside the model runs, without the models: the face-finding
-// image of a host frame with its cache key, the key alone as the cache computes it from an image, a landmark crop
+// image of a host frame with its cache key, the key alone, from an image and from the frame itself, a landmark crop
 // and detector blobs. Times are wall time per call on the worker pool, as face finding runs them; cpu_us is the CPU
 // time of the whole process per call (all threads), which other load on the machine moves far less.
 #include <benchmark/benchmark.h>
@@ -121,6 +121,35 @@
 }
 BENCHMARK(BM_ImageKey)->Unit(benchmark::kMicrosecond);
 
+// The key worked out from the host frame alone, without making the image: what a caller pays to look a frame up
+// before FindFacesByKey. cold: the frame is pushed out of the caches before each call.
+void BM_FrameKey(benchmark::State& state) {
+  const int fw = static_cast<int>(state.range(0)), fh = static_cast<int>(state.range(1));
+  const Fmt fmt = static_cast<Fmt>(state.range(2));
+  const test::HostFrame frame(test::RandomRgba(fw, fh, 6), fw, fh, fmt);
+  const bool cold = state.range(3) != 0;
+  std::vector<uint8_t> flush(cold ? static_cast<size_t>(64) << 20 : 0);
+  CpuCounter cpu;
+  for (auto _ : state) {
+    if (cold) PushOutOfCaches(state, flush);
+    cpu.Begin();
+    benchmark::DoNotOptimize(FaceFindingKey(frame.layer, fmt));
+    cpu.End();
+  }
+  cpu.Report(state);
+}
+BENCHMARK(BM_FrameKey)
+    ->ArgNames({"w", "h", "fmt", "cold"})
+    ->Args({640, 360, kFmtBgra8, 0})
+    ->Args({1280, 720, kFmtBgra8, 0})
+    ->Args({1920, 1080, kFmtBgra8, 0})
+    ->Args({1920, 1080, kFmtBgra8, 1})
+    ->Args({1920, 1080, kFmtArgb8, 0})
+    ->Args({1920, 1080, kFmtArgb16, 0})
+    ->Args({1920, 1080, kFmtBgra32f, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_MeshInput(benchmark::State& state) {
   const int w = 1280, h = 720;
   const std::vector<uint8_t> image = test::RandomRgba(w, h, 3);
